Szak6A/Szak6B and Szak13A/Szak13B are mirrored pairs, but the tests for a struck ship cover one side of each. The explosion is followed to its end for Szak6A and Szak13B, while a strike on a free slot is tried on Szak6B and Szak13A. A fault on the other side would go unnoticed.

Please cover the missing sides. A struck Szak6B or Szak13A should stand still, stay live until its last explosion frame, then be freed with its mark unlocked. Striking a free Szak6A or Szak13B slot should leave it unstruck. Existing checks must stay at least as strict.

The two explosion tests check the same behaviour on different families. One strikes slot 0 of Szak6A and the other strikes slot 2 of Szak13B. Each draws once, then loops from frame 1 to 15, asserting that the slot is active, updating, asserting that x has not changed, and drawing again. After those sixteen draws the slot must be free and its mark unlocked. The free-slot test has the opposite selection: it probes Szak6B, Szak13A and Szak12, and expects their `hit` fields to sum to 0.

So each pair is checked crosswise, with one behaviour on one side and the other behaviour on the other. The headers describe Szak6B and Szak13B as doing the same as their A sides on their own arrays. That is where a slip is easy to make, because a routine for one side could touch the other side's marks or skip a release. For example, if the Szak6B explosion freed the saucer but left its mark locked, the present explosion tests would still pass, since they read only `Szak6AMarks` and `Szak13BMarks`.

I could copy the loop twice more, but four copies of the same sixteen-frame sequence would be hard to keep in step. Apart from the frame number that only the Szak6A loop puts on its `active` assertion, the two existing loops differ only in the slot, the update function, the draw function and the moment at which x is read. I therefore move the sequence into a static template member of `CrossersTest` that takes those three things. It has to be a template because Szak6 uses `SpinEnemySlot` and Szak13 uses `EnemySlot`. Plain function pointers are enough, as the updates and draws all take one `i32` and return nothing.

The moment at which x is read needs care. The Szak6A loop compares with 200.0f, the position set before the first draw, while the Szak13B loop reads x after the first draw. If the shared sequence read x after the draw, the Szak6A check would become weaker, because a draw that moved the saucer would pass. I read x before the first draw, which keeps the Szak6A check as it is and makes the Szak13B one slightly stricter. I expect that to hold, since moving ships is the job of the update functions.

The sequence uses `ASSERT_EQ`, and a fatal failure inside a helper returns only from that helper. Without further care, the test would carry on and report misleading follow-up failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first bad frame, as the inline loops do today. I also put the frame number on both assertions, so a failure says when the ship died or moved. The checks on the final state stay in the tests, because they differ from family to family.

For Szak6B I place saucer 1 at (400, 100), lock its mark and strike it. Today no explosion test follows that saucer. With the new case, x must stay 400 through fifteen updates, and after the sixteenth draw `active`, `hit` and the mark's `locked` must all be 0. I also check that saucers 0 and 2 are not marked as struck, which pins the probe to its own slot. For Szak13A I place ship 1 at (200, 150), well inside the field, so that a boundary rule at the entry edge cannot confuse the result.

I do not assert where the Szak6B and Szak13A marks come to rest. The existing tests give x 290 for Szak6A and Szak13B, and the other sides probably use the same point, but the headers do not state it. Releasing the lock is the behaviour that matters here, so `locked` is what the new cases pin down.

The free-slot test needs only two more probes, on Szak6A slot 0 and Szak13B slot 1, before any ship of those families is spawned there. Both `hit` fields must remain 0, matching the comment above that test. I leave out-of-range indices for these two sides alone, because this case is about free slots. No game code has to change for any of this.

@@ -19,7 +19,21 @@
 
 constexpr f32 kPi = 3.14159265f;
 
-class CrossersTest : public kt::EnemyFamilyTest {};
+class CrossersTest : public kt::EnemyFamilyTest {
+protected:
+    // Runs a struck ship through the sixteen frames of its explosion: it stands still, live until the last.
+    template <class Slot>
+    static void RunExplosion(const Slot& s, void (*update)(i32), void (*draw)(i32)) {
+        const f32 x = s.x;
+        draw(0);  // the first explosion frame stops the ship
+        for (i32 f = 1; f < 16; ++f) {
+            ASSERT_EQ(s.active, 1) << "frame " << f;
+            update(0);
+            ASSERT_EQ(s.x, x) << "frame " << f;
+            draw(0);
+        }
+    }
+};
 
 TEST_F(CrossersTest, SaucersStartAtTheirEdgeAndParkAtX360WhenTheyLeave) {
     Szak6A_Spawn(0);
@@ -70,13 +84,7 @@
     s.y = 100.0f;
     Szak6AMarks[0] = LockMark{210, 110, 1};
     Szak6A_HitProbe(0);
-    Szak6A_Draw(0);  // the first explosion frame stops the saucer
-    for (i32 f = 1; f < 16; ++f) {
-        ASSERT_EQ(s.active, 1) << "frame " << f;
-        Szak6A_Update(0);
-        ASSERT_EQ(s.x, 200.0f);
-        Szak6A_Draw(0);
-    }
+    ASSERT_NO_FATAL_FAILURE(RunExplosion(s, Szak6A_Update, Szak6A_Draw));
     EXPECT_EQ(s.active, 0);
     EXPECT_EQ(s.hit, 0);
     EXPECT_EQ(s.x, -500.0f);
@@ -84,6 +92,19 @@
     EXPECT_EQ(Szak6AMarks[0].x, 290);
     EXPECT_EQ(Szak6AMarks[0].y, 0);
     EXPECT_EQ(Szak6AMarks[0].locked, 0);
+}
+
+TEST_F(CrossersTest, AStruckSzak6BExplodesInPlaceToo) {
+    Szak6B_Spawn(0);
+    Szak6BSlots[1].x = 400.0f;
+    Szak6BSlots[1].y = 100.0f;
+    Szak6BMarks[1] = LockMark{410, 110, 1};
+    Szak6B_HitProbe(1);
+    EXPECT_EQ(Szak6BSlots[0].hit + Szak6BSlots[2].hit, 0) << "only the struck saucer is marked";
+    ASSERT_NO_FATAL_FAILURE(RunExplosion(Szak6BSlots[1], Szak6B_Update, Szak6B_Draw));
+    EXPECT_EQ(Szak6BSlots[1].active, 0);
+    EXPECT_EQ(Szak6BSlots[1].hit, 0);
+    EXPECT_EQ(Szak6BMarks[1].locked, 0);
 }
 
 // A weapon (a homing ray reads the marks of free slots too) that strikes a free slot changes nothing.
@@ -94,6 +115,9 @@
     Szak6B_HitProbe(3);
     Szak13A_HitProbe(-1);
     EXPECT_EQ(Szak6BSlots[1].hit + Szak13ASlots[2].hit + Szak12Slots[0].hit, 0);
+    Szak6A_HitProbe(0);
+    Szak13B_HitProbe(1);
+    EXPECT_EQ(Szak6ASlots[0].hit + Szak13BSlots[1].hit, 0);
     for (i32 f = 0; f < 20; ++f) Szak6B_Draw(0);
     EXPECT_EQ(Szak6BMarks[1].x, -500) << "no explosion ran, so the mark did not move";
     Szak13A_Spawn(0);
@@ -315,18 +339,21 @@
     Szak13B_Spawn(0);
     Szak13BMarks[2] = LockMark{100, 100, 1};
     Szak13B_HitProbe(2);
-    Szak13B_Draw(0);
-    const f32 x = Szak13BSlots[2].x;
-    for (i32 f = 1; f < 16; ++f) {
-        ASSERT_EQ(Szak13BSlots[2].active, 1);
-        Szak13B_Update(0);
-        ASSERT_EQ(Szak13BSlots[2].x, x);
-        Szak13B_Draw(0);
-    }
+    ASSERT_NO_FATAL_FAILURE(RunExplosion(Szak13BSlots[2], Szak13B_Update, Szak13B_Draw));
     EXPECT_EQ(Szak13BSlots[2].active, 0);
     EXPECT_EQ(Szak13BSlots[2].x, -500.0f);
     EXPECT_EQ(Szak13BMarks[2].x, 290);
     EXPECT_EQ(Szak13BMarks[2].locked, 0);
+
+    // Szak13A explodes in place and lets its mark go too.
+    Szak13A_Spawn(0);
+    Szak13ASlots[1].x = 200.0f;
+    Szak13ASlots[1].y = 150.0f;
+    Szak13AMarks[1] = LockMark{210, 160, 1};
+    Szak13A_HitProbe(1);
+    ASSERT_NO_FATAL_FAILURE(RunExplosion(Szak13ASlots[1], Szak13A_Update, Szak13A_Draw));
+    EXPECT_EQ(Szak13ASlots[1].active, 0);
+    EXPECT_EQ(Szak13AMarks[1].locked, 0);
 }
 
 
